A start that fails part-way leaves the engine half set up. StartEngine returns false as soon as the wiring check, the window, the display, the sound output or the scenario fails, but the window procedure and any opened sound output stay in place, so the platform can still deliver events to an engine that never started. After a failed start, the engine should already be shut down the way StopEngine does it, with the reason texts unchanged. The start-up sequence should also read as distinct stages, so that a new failure case gets the same clean-up.

StartEngine is one long body that does several jobs in a row: it takes the switches, checks the services, creates the main window, builds the menu bar, sets up the display, opens the sound, loads the scenario and copies the text settings. Five of these steps can fail, and each failure is handled where it happens, by assigning `why` and returning false. None of the five branches undoes anything that an earlier step did.

That matters because the steps have lasting effects. `platform.SetWindowProc` hands the platform a lambda that holds `ctx` by reference, and this happens before `CreateMainWindow` is even tried. From then on, every event the platform dispatches reaches HandleWindowEvent. If `OpenSoundSystem` or `LoadScenario` fails later, the window has normally been shown by `CenterAndShowWindow`, since that is skipped only with the `s` switch. So a visible window keeps feeding events to an engine that has no scripts.

The code that takes these effects back already exists. StopEngine clears `missingFiles.show`, closes the movie, stops the self-voicing, sets the window procedure to null and calls `CloseAudio`. The cause of the problem is simply that StartEngine does not call it on its failure paths and leaves that to the caller. I know that app/run.cpp checks the result of StartEngine and calls StopEngine, but whether it does so on the failing path too still has to be checked. A function that reports failure should not depend on that.

The smallest remedy would be a StopEngine call before each `return false`. That gives five copies of the same line, and the next person who adds a step that can fail has to remember a sixth. A local guard object whose destructor calls StopEngine unless start-up succeeded would avoid the copies, but it hides the clean-up in a destructor and needs a success flag set at the right moment. It would also leave the long body as it is.

I prefer to split the body into three stages with a single place that decides about failure. PrepareSubsystems takes the switches and does the wiring. OpenOutputs covers the window, the menu bar, the display, the text drawing and the sound. LoadGameScripts loads the scenario and copies the face and shadow settings it brings. StartEngine then runs the stages in order, and when one fails it stores the reason, calls StopEngine and returns false.

Each stage returns a `std::string` that is empty on success and holds the reason otherwise. `MissingService` already works this way, returning the name of the unset service or an empty string, so the convention is known here. Compared with a bool plus a `why` parameter, it shortens each failure branch to one return statement. It also means that the reason and the failure cannot disagree: every failure text starts with fixed wording, so even an empty reason from LoadScenario gives a non-empty result.

The order of the steps must not move. `ctx.platform` is still assigned first, now in StartEngine itself, so it is set before any stage runs and StopEngine finds it after a failure in any of them. The window procedure is still installed before the window is created, the menu bar is still built before the display, and the sound is still opened before the scenario is loaded. Self-voicing and the final log line still come only after everything has succeeded.

Take a scenario that does not load, with LoadScenario giving the reason "no system script". Under the present lines `why` becomes "cannot load the scenario: no system script" and the function returns false, with the window procedure still set and the sound output still open. Under the new lines LoadGameScripts returns that same text and StartEngine copies it into `why`. StopEngine then clears the procedure and closes the audio before false is returned.

Take also an unset service, say "display.paintWindow". The text is "the subsystem wiring left service display.paintWindow unset" both before and after. This failure comes before `SetWindowProc`, so no procedure has been installed yet and setting it to null changes nothing. StopEngine is still called there, because one rule for every stage is easier to keep right than a rule that depends on how far the start got.

This gives StopEngine a wider contract, since it now also runs on an engine without a display, sound or scripts. Its own lines suit that: the reporter is simply set to null, and the platform part is guarded by `if (ctx.platform)`. `CloseMovie` is documented as stopping and forgetting the player, and with no movie open it probably has nothing to do. The VM fuzzer also calls StopEngine, probably without a full start before it. I want a comment above the function that states the requirement, so that a later addition there does not assume a complete engine.

If the caller also calls StopEngine after a failure, it runs twice. Setting the reporter and the window procedure to null again is harmless. `CloseAudio` should tolerate a second call, because the platform is documented as running the close hook when it goes away, which normally happens after StopEngine anyway. That deserves a quick check in the platform code. I leave `ctx.platform` set, as StopEngine does today, because a caller may still use it after the engine has ended.

One thing stays visible after a failure: the window itself. The platform interface has `ShowMinimized` but no call that hides or destroys the main window, so the window goes when the platform does. I do not want to postpone `CenterAndShowWindow` until the scenario has loaded, because that would change what the player sees in a start that works. Callers notice only the shutdown that now precedes a false result.

A test should start the engine on a headless platform with a game folder that has no scripts. It should expect false and a `why` that begins with "cannot load the scenario: ". It should then check that `ctx.archives.missingFiles.show` is empty and that a scripted window event no longer reaches the engine. Calling StopEngine once more in the same test would pin down that the second call is safe. A successful headless start should still return true and leave `why` untouched.

@@ -56,8 +56,15 @@
   app.destroyFontChooser = &DestroyFontChooser;
 }
 
-bool StartEngine(EngineContext& ctx, Platform& platform, const CommandLine& cl, std::string& why) {
-  ctx.platform = &platform;
+namespace {
+
+// The stages of StartEngine, in the order it runs them. Each returns an empty
+// string when it succeeded, else one line saying why it failed. A stage that
+// fails cleans up nothing itself: StartEngine ends the engine for all of them.
+
+// Stage 1: the command line's switches, the missing-file messages and the
+// wiring between the subsystems.
+std::string PrepareSubsystems(EngineContext& ctx, Platform& platform, const CommandLine& cl) {
   ctx.modes.startSwitches.s = cl.switchS;
   ctx.modes.startSwitches.p = cl.switchP;
   ctx.modes.startSwitches.e = cl.switchE;
@@ -70,45 +77,59 @@
   // clock that is 0, so a run gives the same numbers every time.
   if (platform.clock().IsVirtual()) std::srand(platform.clock().TimeMs() / 1000);
   InstallSubsystems(ctx);
-  if (const std::string missing = MissingService(ctx.services); !missing.empty()) {
-    why = "the subsystem wiring left service " + missing + " unset";
-    return false;
-  }
+  if (const std::string missing = MissingService(ctx.services); !missing.empty())
+    return "the subsystem wiring left service " + missing + " unset";
+  return {};
+}
+
+// Stage 2: what the player sees and hears: the window with its menu bar, the
+// display in it, and the sound output.
+std::string OpenOutputs(EngineContext& ctx, Platform& platform) {
   platform.SetWindowProc([&ctx](const WindowEvent& e) { HandleWindowEvent(ctx, e); });
 
-  if (!platform.CreateMainWindow()) {
-    why = "cannot create the main window (see --log error)";
-    return false;
-  }
+  if (!platform.CreateMainWindow()) return "cannot create the main window (see --log error)";
   // The headless backend has none; the engine runs the same without it.
   BuildMenuBar(ctx);
-  if (!SetupDisplay(ctx)) {
-    why = "cannot set up the display";
-    return false;
-  }
+  if (!SetupDisplay(ctx)) return "cannot set up the display";
   InstallTextDrawing(ctx);  // the drawers need the display's surfaces
   SetFullScreenMode(ctx, false);
   if (!ctx.modes.startSwitches.s) platform.CenterAndShowWindow();
-  if (!OpenSoundSystem(ctx)) {
-    why = "cannot open the sound output, not even the null device";
-    return false;
-  }
+  if (!OpenSoundSystem(ctx)) return "cannot open the sound output, not even the null device";
+  return {};
+}
 
+// Stage 3: the game's scripts, and the text settings known once they are loaded.
+std::string LoadGameScripts(EngineContext& ctx) {
   std::string reason;
-  if (!LoadScenario(ctx, &reason)) {
-    why = "cannot load the scenario: " + reason;
-    return false;
-  }
+  if (!LoadScenario(ctx, &reason)) return "cannot load the scenario: " + reason;
   // The text drawers take the stored face (cut to 31 bytes) and the shadow style.
   ctx.text.textFace.fill(0);
   for (size_t i = 0; i + 1 < ctx.text.textFace.size() && ctx.systemData.fontFace[i]; ++i)
     ctx.text.textFace[i] = ctx.systemData.fontFace[i];
   ctx.text.dropShadow = ctx.systemData.dropShadow;
+  return {};
+}
+
+}  // namespace
+
+bool StartEngine(EngineContext& ctx, Platform& platform, const CommandLine& cl, std::string& why) {
+  ctx.platform = &platform;
+  // A stage runs only when the ones before it succeeded.
+  std::string failure = PrepareSubsystems(ctx, platform, cl);
+  if (failure.empty()) failure = OpenOutputs(ctx, platform);
+  if (failure.empty()) failure = LoadGameScripts(ctx);
+  if (!failure.empty()) {
+    why = failure;
+    StopEngine(ctx);  // no event or sound may reach an engine that never started
+    return false;
+  }
   StartSelfVoicing(ctx);
   TV_INFO("app", "start-up done: %d frames per second", ctx.modes.framesPerSecond);
   return true;
 }
 
+// Ends a running engine, and also a start that failed at any stage: nothing
+// here may count on the display, the sound or the scripts being there.
 void StopEngine(EngineContext& ctx) {
   ctx.archives.missingFiles.show = nullptr;  // the platform may go before the context
   CloseMovie(ctx);  // its sound lives on the device closed below
